The function that `filteredSignal` returns gives the right bytes only when it is called in order from sample 0. A call that starts anywhere else runs the low-pass from whatever state the previous call left, so the stretch begins with a false transient and no error. I want to ask for any stretch of the analysed recording, forwards or backwards, and get the bytes that a full run from sample 0 gives there. That makes it practical to inspect one place in a long tape. Calls in order must return what they return today.

`filteredSignal` captures one `Track`, the state of the low-pass and the followers, and starts it from `steadyOn(samples[0])`. Each call reads `samples[first + i]` and advances that `Track`. The position therefore comes from the caller while the state comes from the previous call, and nothing checks that the two belong together. If `first` is not the sample after the last one produced, the filter sees a jump that the recording does not contain.

A concrete case shows the effect. Take a recording whose first sample is 128 and which has stood at 228 for a long time before sample 88200, with the low-pass on. If the first call asks for sample 88200, the state is still the steady one for 128, so the filter memory is all zero. The filter returns `b0 * 100`, and `b0` is roughly 0.11 for a 6000 Hz corner at 44.1 kHz. The byte is then about 139, where a run from sample 0 gives 228. The next samples climb towards 228 and look like an edge that is not on the tape.

Reading backwards fails in the same way. After samples 0 to 999 have been produced, a second request for sample 0 is filtered with the state left after sample 999. With the low-pass off the bytes happen to be right, because the output is then the input whatever the state is. The fault therefore shows only in the configuration where the filtered signal is interesting.

The simplest cure is to start again from sample 0 on every jump, but that makes a look at the end of a long recording cost a run over all of it. Starting a little early from a guessed state is cheap, but it only probably converges, and I want the same bytes as the full run. Keeping the state at every block border would be exact and fast, yet `analyse` deliberately keeps those only until a chunk is settled, so that scratch memory stays small.

There is already something better to use. `settleChunk` writes the settled state before each lane into `laneStart`, and that array outlives the first pass because `decide` starts its lanes from it. A jump can take the state of the lane that holds `first` and run forward from there. With the default chunk of about 24 s at 44.1 kHz and four lanes to a chunk, that is at most about 6 s of samples, and it needs no new storage in the front end.

The producer therefore has to know where it stands. I pair the `Track` with the index of the sample it is valid for, in a small `FilteredReader`. When `first` equals `next`, the call goes straight to filtering, with the same starting state and the same `step` on the same samples as now. The program saves its normalized intermediate file through this function, and the documented order from sample 0 on always takes that path, so the saved bytes do not change.

When `first` differs, `seek` finds the block, the chunk and the lane of the requested sample. It loads the lane's state if the reader is already past `first`, or if it stands before the lane begins. Otherwise the reader is behind `first` inside the same lane, and carrying on from its own position is both exact and shorter than going back to the start of the lane.

Catching up uses `runBlock` for each block that lies wholly before `first`, and `step` for the samples of partial blocks. `runBlock` carries the state over a block with the same filter and followers, and its findings are simply ignored here. For example, at 441 samples a block, a reader at 1000 that is asked for 2000 steps through 323 samples to the border at 1323. It then runs one block to 1764 and steps through the remaining 236 samples.

In the first example, the new lines load the state of the lane that holds sample 88200, or carry on from sample 0 if that is the same lane, and run up to the sample. By then the memory holds 100 throughout, so the byte is 228. In the backward example, `first` is 0 and `next` is 1000, so the reader goes back to the start of the first lane, and the second reading equals the first.

An empty `out` returns at once. This matters because an empty request at the very end of the recording would otherwise look up a lane for a sample that does not exist. The lane search always ends for a sample of the recording, because the last lane of a chunk ends where the chunk ends. A jump needs the results of `analyse` and the unchanged samples, which are already conditions of this function, and a requested stretch still has to lie within the recording.

The position belongs to the returned function object, so two copies can read different places independently, while one object should not be called from two threads at once. The header asks for calls in order from sample 0, and that remains a correct way to use the function. It is now stricter than necessary, and its wording can be relaxed separately. Near the code, I want the comments on the chunk size and on the kept states to say that jumps depend on them too.

A test should produce the whole filtered signal in order as a reference, with the low-pass on, and compare stretches from a second producer against it byte by byte. Useful stretches are a first call far into the recording, a repeated call at 0, a short skip forward, and starts just before, on and just after a block border. A plan with small chunks puts many lane starts into a short recording, so the same test also crosses lanes and chunks. A final stretch that ends on the last sample covers a short last block.

@@ -18,7 +18,8 @@
 constexpr double kStrongShare = 0.50;
 constexpr double kHoldSeconds = 0.002;
 // Chunks of about 24 s at 44.1 kHz unless the plan asks for others: the settling is done in order, so
-// it pays to keep a thread that lags behind from holding up the others for long.
+// it pays to keep a thread that lags behind from holding up the others for long. A jump in the filtered
+// signal runs up to its place from the start of a lane, so a lane (here about 6 s) is the most it costs.
 constexpr uint64_t kChunkSamples = 1 << 20;
 // Blocks of more samples (10 ms at rates above 409.6 kHz) are decided a lane at a time.
 constexpr uint64_t kLargestLanedBlock = 4096;
@@ -28,6 +29,17 @@
         plan.chunkSamples = kChunkSamples;
     return plan;
 }
+
+// A filtered value as an offset-binary byte, clipped to the range of the 8-bit samples.
+uint8_t offsetBinary(double x) {
+    return static_cast<uint8_t>(std::clamp(std::lround(x), -128L, 127L) + 128);
+}
+
+// Where a reader of the filtered signal stands: the state of filter and followers before sample `next`.
+struct FilteredReader {
+    RobustLanes::Track track;
+    uint64_t next = 0;
+};
 
 } // namespace
 
@@ -108,7 +120,8 @@
         return;
     }
     // Guesses run ahead on all threads; each chunk is settled as soon as the one before it is, and its
-    // states at the block borders are kept only until then.
+    // states at the block borders are kept only until then. The exact states at the starts of its lanes
+    // stay: the second pass and jumps in the filtered signal start from them.
     std::vector<std::vector<Track>> borders(ParallelChunks::slotCount(plan));
     ParallelChunks::inOrder(
         plan, chunkCount,
@@ -159,6 +172,7 @@
     const uint64_t first = chunkFirstBlock(chunk);
     Track t = chunk == 0 ? steadyOn(samples[0]) : settledEnd;
     for (unsigned l = 0; l < kLanes; ++l) {
+        // The true state before the lane, whether or not its guess was right from the start.
         laneStart[chunk * kLanes + l] = t;
         const uint64_t laneFirst = laneFirstBlock(chunk, l), laneEnd = laneEndBlock(chunk, l);
         if (laneFirst == laneEnd)
@@ -182,11 +196,43 @@
 
 std::function<void(uint64_t, std::span<uint8_t>)>
 RobustFrontEnd::filteredSignal(std::span<const uint8_t> samples) const {
-    Track t = sampleCount > 0 ? steadyOn(samples[0]) : Track{};
-    return [this, samples, t](uint64_t first, std::span<uint8_t> out) mutable {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double x = step(lowPass, followers, t, samples[first + i]);
-            out[i] = static_cast<uint8_t>(std::clamp(std::lround(x), -128L, 127L) + 128);
+    // Brings a reader to sample `first` of the recording, in the state that a run from sample 0 has
+    // there.
+    const auto seek = [this, samples](FilteredReader& reader, uint64_t first) {
+        const uint64_t block = first / blockSamples;
+        const uint64_t chunk = block / chunkBlocks;
+        unsigned lane = 0;
+        while (laneEndBlock(chunk, lane) <= block)
+            ++lane;
+        // A reader that is behind `first` in the same lane is nearer than the start of the lane.
+        const uint64_t laneBegin = blockBegin(laneFirstBlock(chunk, lane));
+        if (first < reader.next || reader.next < laneBegin)
+            reader = {laneStart[chunk * kLanes + lane], laneBegin};
+        // Whole blocks at once, the samples of partial ones one by one.
+        while (reader.next < first) {
+            const uint64_t b = reader.next / blockSamples;
+            if (reader.next == blockBegin(b) && blockEnd(b) <= first) {
+                runBlock(reader.track, samples.data(), b);
+                reader.next = blockEnd(b);
+            } else {
+                step(lowPass, followers, reader.track, samples[reader.next]);
+                ++reader.next;
+            }
+        }
+    };
+    FilteredReader start;
+    if (sampleCount > 0)
+        start.track = steadyOn(samples[0]);
+    // Calls in order carry on from each other; any other call seeks its first sample. The position
+    // belongs to the returned function, so copies of it read independently.
+    return [this, samples, seek, reader = start](uint64_t first, std::span<uint8_t> out) mutable {
+        if (out.empty())
+            return;
+        if (first != reader.next)
+            seek(reader, first);
+        for (uint8_t& byte : out) {
+            byte = offsetBinary(step(lowPass, followers, reader.track, samples[reader.next]));
+            ++reader.next;
         }
     };
 }
